The settings-file tests do not show that a value really comes from the file. The files they load hold the same settings as the example init.cfg, including its CN of 128. A program that ignored the CN line and fell back to a fixed 128 would still pass.

Please cover files whose CN differs from the example, both as init.cfg at start-up and when loaded by name with F8. In each case a save afterwards must give back the changed file byte for byte. The existing checks should stay as strict as they are.

The scratch directory starts with a copy of the example init.cfg, and the existing round-trip test works from that content. It steps CN from 128 to 129 with the u key, saves, and then loads copy.cfg to bring CN back. So the loads in that test go towards the example's own value. CN does change during the test, but the change comes from the key and not from a file.

That leaves a real hole. Suppose the loader skipped the CN line and simply set CN to 128. At start-up the state would look right, because the example says 128. After the u key, loading copy.cfg would reset 129 to 128, which again looks right. The test would pass although the file's value was never used. Only a file with another CN can tell the two programs apart.

The value to use is 129. The existing test already expects the program to write a file that equals the example except for 129 in place of 128, so such a file is one the program produces itself. Any other number would rest on a guess about which values are valid, and a new check must hold with the program as it stands. I therefore build the changed file from the example text and expect exactly that text back.

I want two separate tests, because start-up and F8 are two ways into loading. In the first, init.cfg itself holds 129, the program starts, and a save as kept.cfg must equal the changed text. With a loader that ignores CN, the save would hold 128 and the comparison would fail. In the second, init.cfg is the untouched example and changed.cfg holds 129. Start-up gives 128, the load by name must move it to 129, and the save must show that. No u key is pressed in either test, so the 129 can only have come from a file.

I could instead append these steps to the existing test, loading stepped.cfg after the last save. That would cover F8 but not start-up, which needs a fresh program with a different init.cfg. It would also make a long scenario longer, and a failure early in it would hide the new checks. Another option is to run the program twice in one scratch directory, saving in the first run and starting from that file in the second. The existing test already pins the saved bytes, so writing the same bytes directly gives the same evidence with one session fewer.

Both tests need the changed text, and the existing test builds it with find and replace at an offset of 2. That expression has a trap. If the example stopped containing a 128 line, find would return npos, npos + 2 would wrap round to 1, and the three characters from index 1 would be overwritten quietly. I move this into with_cn, which replaces the whole seven-character match, line ends included. With npos as the position, std::string::replace throws std::out_of_range, so the test stops at the cause. For the present example, with_cn(example, "129") turns "\r\n128\r\n" into "\r\n129\r\n", the same result as before.

The waiting steps are also needed more than once. The existing test waits for the "file has been found and is being loaded." message with the file name in front, and then for "Parallel port #1 is selected.", once for init.cfg and once for copy.cfg. I put that pair into wait_for_load, with the name and the timeout as parameters, and the F8 prompt sequence into load_by_name, modelled on save_as. Start-up keeps its 10000 ms for the first message, and the load by name keeps the 5000 ms that wait_for uses by default.

Moving assertions into a helper has a catch in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on. Today a missing load message ends the test at once, and that should remain so. I therefore wrap the calls to wait_for_load and load_by_name in the tests with ASSERT_NO_FATAL_FAILURE. Inside load_by_name the call to wait_for_load is the last statement, so it needs no wrapper there. The new tests wrap save_as as well, since comparing a file that was never saved would only add a second, slower failure.

The colour checks in the existing test read the screen right after the loading messages. The helpers return at that same moment and do not wait for "Unlocked", so the capture that follows still sees the loading screen. The tests wait for "Unlocked" themselves, as the existing one does, before they press the next key.

ScratchDir needs a way to place a file, so I give it a small write member. It opens the stream in binary mode, because the settings use "\r\n" and the comparison is byte for byte. Opening an std::ofstream this way truncates the file, so init.cfg is replaced and not partly overwritten. If the write failed without notice, init.cfg would still hold 128 and the first test would fail, and without changed.cfg the second would not get the text it expects.

Both new tests end as the existing style suggests, with C-q, a wait for the exit and a check that the exit status is 0. When a comparison fails, the message prints the saved content, so a reader can see at once whether CN came out as 128 or something else went wrong. I leave out files with damaged or missing lines, because nothing here says how the program should treat them.

@@ -27,6 +27,10 @@
         fs::copy_file(fs::path(ZRN_EXAMPLES) / "init.cfg", path / "init.cfg");
     }
     ~ScratchDir() { fs::remove_all(path); }
+    // Puts text into the named file, in place of what it held.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+    }
     fs::path path;
 };
 
@@ -43,15 +47,34 @@
     t.keys({"Enter"});
 }
 
+// Waits for the messages the program shows while it loads the named file.
+void wait_for_load(const e2e::TmuxSession& t, const std::string& name, int timeout_ms = 5000) {
+    ASSERT_TRUE(t.wait_for(name + "  file has been found and is being loaded.", timeout_ms))
+        << t.capture().dump();
+    ASSERT_TRUE(t.wait_for("Parallel port #1 is selected.")) << t.capture().dump();
+}
+
+void load_by_name(e2e::TmuxSession& t, const std::string& name) {
+    t.keys({"F8"});
+    ASSERT_TRUE(t.wait_for("Enter the filename you wish to load: ")) << t.capture().dump();
+    t.type(name);
+    t.keys({"Enter"});
+    wait_for_load(t, name);
+}
+
+// The example's settings with CN (128 there) set to cn; throws if there is
+// no such line.
+std::string with_cn(std::string settings, const std::string& cn) {
+    return settings.replace(settings.find("\r\n128\r\n"), 7, "\r\n" + cn + "\r\n");
+}
+
 TEST(SettingsFile, StartupLoadThenSaveAndLoadByName) {
     ScratchDir dir;
     const std::string example = read_file(dir.path / "init.cfg");
     ASSERT_EQ(example.size(), 115u);
     e2e::TmuxSession t(std::string(ZRN_BINARY) + " --simulate", 80, 25, dir.path.string());
 
-    ASSERT_TRUE(t.wait_for("init.cfg  file has been found and is being loaded.", 10000))
-        << t.capture().dump();
-    ASSERT_TRUE(t.wait_for("Parallel port #1 is selected.")) << t.capture().dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_load(t, "init.cfg", 10000));
     auto screen = t.capture();
     EXPECT_EQ(screen.text(1, 8, 8), "init.cfg");
     EXPECT_EQ(screen.at(1, 8).bg, 1);
@@ -66,19 +89,12 @@
     // A charge-pump step changes CN (line 10); the save shows it.
     t.keys({"u"});
     save_as(t, "stepped.cfg");
-    std::string stepped = example;
-    stepped.replace(stepped.find("\r\n128\r\n") + 2, 3, "129");
+    const std::string stepped = with_cn(example, "129");
     EXPECT_TRUE(wait_for_file(dir.path / "stepped.cfg", stepped))
         << read_file(dir.path / "stepped.cfg");
 
     // Loading the copy brings CN back, and a new save shows it.
-    t.keys({"F8"});
-    ASSERT_TRUE(t.wait_for("Enter the filename you wish to load: ")) << t.capture().dump();
-    t.type("copy.cfg");
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("copy.cfg  file has been found and is being loaded."))
-        << t.capture().dump();
-    ASSERT_TRUE(t.wait_for("Parallel port #1 is selected.")) << t.capture().dump();
+    ASSERT_NO_FATAL_FAILURE(load_by_name(t, "copy.cfg"));
     screen = t.capture();
     EXPECT_EQ(screen.at(1, 9).bg, 1);
     ASSERT_TRUE(t.wait_for_at(72, 23, "Unlocked", 20000)) << t.capture().dump();
@@ -86,6 +102,37 @@
     EXPECT_TRUE(wait_for_file(dir.path / "again.cfg", example))
         << read_file(dir.path / "again.cfg");
 
+    t.keys({"C-q"});
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 0);
+}
+
+// CN differs from the example's here, so it can only come from the file.
+TEST(SettingsFile, StartupLoadTakesAChangedValue) {
+    ScratchDir dir;
+    const std::string changed = with_cn(read_file(dir.path / "init.cfg"), "129");
+    dir.write("init.cfg", changed);
+    e2e::TmuxSession t(std::string(ZRN_BINARY) + " --simulate", 80, 25, dir.path.string());
+    ASSERT_NO_FATAL_FAILURE(wait_for_load(t, "init.cfg", 10000));
+    ASSERT_TRUE(t.wait_for_at(72, 23, "Unlocked", 20000)) << t.capture().dump();
+    ASSERT_NO_FATAL_FAILURE(save_as(t, "kept.cfg"));
+    EXPECT_TRUE(wait_for_file(dir.path / "kept.cfg", changed)) << read_file(dir.path / "kept.cfg");
+    t.keys({"C-q"});
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 0);
+}
+
+TEST(SettingsFile, LoadByNameTakesAChangedValue) {
+    ScratchDir dir;
+    const std::string changed = with_cn(read_file(dir.path / "init.cfg"), "129");
+    dir.write("changed.cfg", changed);
+    e2e::TmuxSession t(std::string(ZRN_BINARY) + " --simulate", 80, 25, dir.path.string());
+    ASSERT_NO_FATAL_FAILURE(wait_for_load(t, "init.cfg", 10000));
+    ASSERT_TRUE(t.wait_for_at(72, 23, "Unlocked", 20000)) << t.capture().dump();
+    ASSERT_NO_FATAL_FAILURE(load_by_name(t, "changed.cfg"));
+    ASSERT_TRUE(t.wait_for_at(72, 23, "Unlocked", 20000)) << t.capture().dump();
+    ASSERT_NO_FATAL_FAILURE(save_as(t, "kept.cfg"));
+    EXPECT_TRUE(wait_for_file(dir.path / "kept.cfg", changed)) << read_file(dir.path / "kept.cfg");
     t.keys({"C-q"});
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
